When `zrcore config --json` has a configuration but cannot write it as JSON, it prints a message, leaves standard output empty and can still exit with 0. A script then takes the empty output for success. The exit code should report the failure, and the help should mention it.

`showDocument` asks the JSON service to write the document. If it gets an `NSError` back, it says the error's description and returns without writing anything to `output_`. Because it returns `void`, `run` never learns of this. Once a configuration is there, `exitCode` starts as `kExitDone`, and only a missing address can change it. The command can therefore produce no document and still report success.

I want `showDocument` to return whether it wrote the document, and `run` to choose the starting value of `exitCode` from that. Throwing would be the other obvious way, since `run` already has handlers for `place::FileError` and `trip::OutputError`. However, an exception would skip the message about where the addresses came from and the reports on missing addresses, and both are still useful when the document fails. `kExitDataFault` fits because the data is at fault, and it is what a missing address already gives. The help describes exit code 1 more narrowly than that, so its text has to grow to cover this case.

Take a configuration in which all five services have an address, but one address contains the byte 0xFF and so is not UTF-8. `JSONFromValue` refuses such a text. At present the run says the error, leaves standard output empty and returns `kExitDone`, which is 0. With the change it says the same messages and returns `kExitDataFault`, which is 1. If the same configuration also lacks an address, the result is 1 both before and after. An address read from a JSON answer is probably valid UTF-8 already, so this failure should be rare, but then a silent success is all the harder to notice.

When no configuration came, `kExitServiceMissing` must still win, because that is the more basic failure; `run` returns it before `exitCode` is set. Line output does not go through the JSON service, so its exit codes stay as they are. A test should pin down the code 1 together with empty standard output for a document that JSON cannot hold, and the code 0 for one that it can.

@@ -34,7 +34,7 @@
 
 Exit codes:
   0  done, be it from the service or from the packaged file
-  1  some of the services have no address, or FILE cannot be read
+  1  some of the services have no address, FILE cannot be read, or what came cannot be written as JSON
   2  the command line must be changed
   3  no configuration came
 
@@ -95,7 +95,7 @@
   std::string why() const;
   const char* source() const;
   void showLines();
-  void showDocument();
+  bool showDocument();  // whether there was a document to write
 
   const ConfigOptions& options_;
   Messages messages_;
@@ -183,7 +183,7 @@
   }
 }
 
-void ConfigRun::showDocument() {
+bool ConfigRun::showDocument() {
   ZROHMDictionary addresses;
   for (const Service& service : kServices) {
     // A null pointer stands for no configuration. Both a null pointer and an empty address are
@@ -199,23 +199,25 @@
   document.set("status", fetch_->statusCode ? ZROHMValue(fetch_->statusCode) : ZROHMValue());
   document.set("addresses", std::move(addresses));
   const auto written = ZRMakeJSONService()->JSONFromValue(document, ZRJSONLayout::pretty);
-  // If the JSON cannot be made, only a message is given and nothing goes to the output. The exit
-  // code is still decided by run.
+  // If the JSON cannot be made, only a message is given and nothing goes to the output. The caller
+  // is told, so that run does not end as if all were done.
   if (const auto* const error = std::get_if<NSError>(&written)) {
     messages_.say(error->localizedDescription());  // an address that is not a text
-    return;
+    return false;
   }
   output_.write(std::get<std::string>(written) + "\n");
+  return true;
 }
 
 // The exit codes are: 2 when prepare refuses, 1 for an unreadable fallback file, 3 for a failed
-// write or when no configuration came, and 1 when a service has no address.
+// write or when no configuration came, and 1 when a service has no address or the JSON cannot be made.
 int ConfigRun::run() {
+  bool isShown = true;
   try {
     if (!prepare()) return kExitUsage;
     fetch();
     if (*options_.json) {
-      showDocument();
+      isShown = showDocument();
     } else {
       showLines();
     }
@@ -236,7 +238,7 @@
   std::string origin = "from the service";
   if (fetch_->askedForPackagedFile) origin = "from the packaged file " + shownName(**options_.fallback);
   messages_.about(origin, why());
-  int exitCode = kExitDone;
+  int exitCode = isShown ? kExitDone : kExitDataFault;
   // Every missing address is reported, not just the first. The result is exit code 1, even though
   // the lines were already written.
   for (const Service& service : kServices) {
